Destroying an `AllocationGate` is only safe today if the armed thread has already finished with it. If the thread has not yet allocated, its next allocation still uses the destroyed gate. If the thread is held, it may wake after the gate is gone and still look at it. A test that fails early and unwinds can then hang or corrupt its own stack instead of reporting the failure. Destroying a gate should release a thread held there and cancel an arming that has not been used, without disturbing threads armed on other gates.

`arm` stores the raw address of the gate in the thread-local `t_armed`, and `pass` reads that address back on the thread's next allocation. Nothing connects that pointer to the lifetime of the gate. The destructor only calls `open()`, which helps a thread that is already waiting but has no way to reach the `t_armed` of another thread. The pointer is cleared in one place only, which is `pass` itself.

The first failure needs no unusual timing. A worker calls `arm` and has not allocated yet when the test ends its scope early, for example because an assertion fails. The gate is destroyed, and then the worker allocates. `pass` finds a non-null pointer, writes `m_held` into storage that no longer holds a gate, and waits until whatever now lies at `m_open` reads as true. If the storage still contains the value left by the destructor, the thread goes on by luck. If the storage has been reused and that byte is zero, the thread waits for an opening that no object can give it.

The second failure is a race in the ordinary order of events. A held thread waits in `g_changed.wait` with a predicate that reads `gate->m_open`. When the destructor opens the gate, the held thread is notified, but it must reacquire `g_mutex` before it can evaluate the predicate. The destructor can return before that happens, and the read then touches a destroyed object. Releasing the thread through the destructor is part of the documented use, so it should not depend on which thread runs first.

The cause is the same in both cases: the thread holds an address that the destructor cannot revoke. I therefore want a small record between them, `Arming`, which holds the gate pointer and is guarded by `g_mutex`. The thread keeps a pointer to its record, and the records are chained in a list from `g_armings`. The destructor walks that list and sets `gate` to null in each record that refers to the dying gate. From then on the thread can see that the gate is gone without reading the gate.

One alternative is a destructor that waits until held threads have left `pass`. That would settle the race, but not the first failure, because a thread that is armed and never allocates again would block the destructor forever. Another is to count destroyed gates and ignore an arming if the count has changed since `arm`. That would also cancel armings on gates that are still alive, and a test with two gates would lose a hold for no visible reason. The list lets the destructor pick out exactly the armings that belong to it.

The records could also live in thread-local storage, which would avoid an allocation in `arm`. However, a thread's storage disappears when the thread ends, so the list would need cleanup at thread exit. This helper also serves tests about forking, and in a forked child the other threads do not exist, which makes a list running through their storage fragile. A record on the heap remains valid in both situations. The class declaration does not have to change either, since the list and the records are private to this translation unit.

Allocating in `arm` needs care, because every `new` in the program goes through `pass`. The record is created while `t_armed` is still null, so its own allocation is not held. If the thread is already armed, `arm` reuses the existing record and only changes its `gate` under the lock. A second `arm` on the same thread thus replaces the first, as the plain assignment to `t_armed` does now, and there is no allocation that the first gate could catch.

The cost for ordinary allocations has to stay low. `t_armed` is still read and written by its own thread alone, so a thread that is not armed returns after a single null check and takes no lock. The destructor does not reset `t_armed`, since it cannot reach it. An armed thread whose gate has been destroyed therefore takes the mutex once, finds `gate` null, removes and deletes its record, and continues. Deleting the record inside `pass` does not allocate, so it cannot recurse.

Take a worker armed on gate A, with A destroyed before the worker allocates. Under the present lines, `gate` in `pass` is still the address of A, so the worker marks and waits on a dead object. If a new gate B is later built at that same address, the worker can even be held at B, which it never armed. Under the new lines, the destructor of A sets the record's `gate` to null, the worker skips the wait, and B is untouched because no record points to it.

Now take two workers, one held at A and one held at B, with A destroyed. The destructor changes only the record whose `gate` equals A and then calls `notify_all`. Both workers wake. The first sees a null `gate` and leaves, while the second sees B with `m_open` still false and goes back to waiting. An explicit `open` on a living gate also still releases its thread, because the predicate continues to accept `m_open`.

One remainder is deliberate. If a thread is armed and ends without allocating again, nobody deletes its record. It stays in `g_armings`, with a null `gate` once the gate is destroyed, so it is a few bytes that remain reachable rather than a lost block that a leak checker would report. For a test helper, I consider that better than machinery at thread exit.

Tests should pin down four cases: an armed thread whose gate is destroyed before it allocates completes that allocation, a held thread completes when the destructor releases it, destroying one gate leaves a thread held at another, and arming twice holds the thread at the second gate only. The first two are most useful under a sanitizer, since the present code can pass them by luck. The fork tests call `arm` and `waitUntilHeld` through a member gate, and neither signature changes, so they need no adjustment.

@@ -1,9 +1,13 @@
 /*
  * Replaces every global operator new and delete so that each allocation first calls
  * AllocationGate::pass. A gate armed on a thread blocks that thread's next allocation until the
- * gate opens. All gates share one mutex and one condition variable, and each thread has its own
- * armed pointer. The expected order is: the held thread calls arm, then the test thread calls
- * waitUntilHeld, then open (or the destructor) releases the held thread.
+ * gate opens. All gates share one mutex and one condition variable. Each armed thread has a small
+ * record that names its gate. The expected order is: the held thread calls arm, then the test
+ * thread calls waitUntilHeld, then open (or the destructor) releases the held thread.
+ *
+ * A gate may also be destroyed early, before the armed thread has allocated or before a held thread
+ * has woken up. The destructor clears the gate from the records, so the thread goes on without
+ * touching the destroyed gate.
  */
 #include "tests/core/fork/AllocationGate.h"
 
@@ -21,18 +25,71 @@
 
 // Neither allocates: they may be used from inside an allocation.
 std::mutex g_mutex;
-// One condition serves every gate. notify_all wakes all waiters, and each one rechecks only its
-// own flag.
+// One condition serves every gate. notify_all wakes all waiters, and each one rechecks only what it
+// waits for: a test thread the flag of its gate, a held thread its own arming.
 std::condition_variable g_changed;
+
+// Ties one armed thread to its gate. It lives on the heap and not in the thread's own storage, so
+// that a gate's destructor can still reach it when the thread has ended, or in a forked child,
+// where the thread does not exist.
+struct Arming {
+    // Null once the gate has been destroyed.
+    AllocationGate* gate = nullptr;
+    Arming* next = nullptr;
+};
+
+// The armings that their threads have not used up. g_mutex guards the list and the fields of its
+// members. The arming of a thread that ends without allocating again stays here, where a leak
+// checker still finds it reachable.
+Arming* g_armings = nullptr;
+
 // Thread-local, so only the thread that called arm is held; allocations by other threads pass
-// straight through.
-thread_local AllocationGate* t_armed = nullptr;
+// straight through. Only its own thread reads or writes it, so that needs no lock.
+thread_local Arming* t_armed = nullptr;
+
+// The caller holds g_mutex.
+void addToList(Arming* arming) {
+    arming->next = g_armings;
+    g_armings = arming;
+}
+
+// The caller holds g_mutex, and the arming is in the list.
+void removeFromList(Arming const* arming) {
+    Arming** link = &g_armings;
+    while (*link != arming) {
+        link = &(*link)->next;
+    }
+    *link = arming->next;
+}
 
 }  // namespace
 
-AllocationGate::~AllocationGate() { open(); }
+// A held thread may wake only after this has returned, so it is released through its arming and
+// not through a flag of the gate.
+AllocationGate::~AllocationGate() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (Arming* arming = g_armings; arming != nullptr; arming = arming->next) {
+        if (arming->gate == this) {
+            arming->gate = nullptr;
+        }
+    }
+    g_changed.notify_all();
+}
 
-void AllocationGate::arm() { t_armed = this; }
+void AllocationGate::arm() {
+    if (t_armed != nullptr) {
+        // Armed already: the thread moves to this gate.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        t_armed->gate = this;
+        return;
+    }
+    // Allocated while t_armed is still null, so this allocation is not the one that is held.
+    Arming* const arming = new Arming;
+    arming->gate = this;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    addToList(arming);
+    t_armed = arming;
+}
 
 // Waits at most kPatienceMillis. The predicate is checked under the lock, so a hold that happened
 // before this call is still seen.
@@ -48,17 +105,24 @@
 }
 
 void AllocationGate::pass() {
-    AllocationGate* const gate = t_armed;
-    if (gate == nullptr) {
+    Arming* const arming = t_armed;
+    if (arming == nullptr) {
         return;
     }
     // Cleared before taking the lock, so each arm holds exactly one allocation. Any allocation
     // made later by the same thread, including one made while waiting, passes through.
     t_armed = nullptr;
-    std::unique_lock<std::mutex> lock(g_mutex);
-    gate->m_held = true;
-    g_changed.notify_all();
-    g_changed.wait(lock, [gate] { return gate->m_open; });
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        if (arming->gate != nullptr) {
+            arming->gate->m_held = true;
+            g_changed.notify_all();
+            // The gate is read from the arming each time, since it may be destroyed during the wait.
+            g_changed.wait(lock, [arming] { return arming->gate == nullptr || arming->gate->m_open; });
+        }
+        removeFromList(arming);
+    }
+    delete arming;
 }
 
 }  // namespace forktest
